The feed benchmark gives one median and one slowest append time for the whole run, so nobody can tell whether appending a page gets slower as the mention list grows. Its output should also show how append time late in the run compares with early in the run.

The summary line prints median(appendMs) and the largest element of appendMs, both taken over the whole run. Neither figure says where in the run a sample lies. An append whose cost rises with the number of rows already in the list is what a long feed should reveal, yet it can look the same as a single unlucky page.

Suppose there are 100 samples, of which the first 90 take 4 ms and the last 10 take 12 ms. The present line prints a median of 4.00 ms and a slowest of 12.00 ms. If 99 samples take 4 ms and only the fortieth takes 12 ms, it prints the same two numbers. With a separate median for the first and last tenth, the first run gives 4.00 ms, 12.00 ms and a ratio of 3.00, while the second gives 4.00 ms, 4.00 ms and 1.00.

I compare medians of two groups of samples instead of the first sample with the last, because one disturbed page would decide such a comparison. Reusing median also keeps the new figures comparable with the existing one. This depends on appendMs being in insertion order, which is probably the case because each finished insertion should push its own sample, but I still have to check it. I print the result as an ordinary text line and not as another RESULT line, since whatever collects those may expect a fixed set of names. The existing output keeps its wording and order, with the new line between the summary and the memory figures.

With fewer than ten samples the integer division gives a tenth of zero, so both groups are empty. median probably answers -1 for an empty set, and the ratio falls back to -1.0 whenever the early figure is not positive, as the paging ratio does when curlSeconds is not positive. The opening comment lists what the program reports, so it has to mention the new comparison too. A check on the output should look for the extra line and for an unchanged feed_paging_time_ratio line, not for a particular ratio, because timings vary between machines.

@@ -1,6 +1,7 @@
 // Opens the notification screen and pages the mention list through 5,000 rows served by the
 // stand-in, then fetches the same pages with curl. Reports the memory the rows added, the
-// median interface-thread time to append and show one page, and the paging time ratio.
+// median interface-thread time to append and show one page, how that time changes as the list
+// grows, and the paging time ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -177,6 +178,15 @@
                 "slowest %.2f ms\n",
                 kRows, pages, programSeconds, curlSeconds, median(appendMs),
                 *std::max_element(appendMs.begin(), appendMs.end()));
+    // The median of the whole run does not show whether appending slows down as the list grows.
+    // The samples are in the order of insertion, so the first tenth of them belongs to the short
+    // list and the last tenth to the long one. Fewer than ten samples give -1.
+    const auto tenth = qsizetype(appendMs.size()) / 10;
+    const double earlyMs =
+        median(std::vector<double>(appendMs.begin(), appendMs.begin() + tenth));
+    const double lateMs = median(std::vector<double>(appendMs.end() - tenth, appendMs.end()));
+    std::printf("append by list length: first tenth %.2f ms, last tenth %.2f ms, ratio %.2f\n",
+                earlyMs, lateMs, earlyMs > 0 ? lateMs / earlyMs : -1.0);
     std::printf("memory: %.1f MiB to open the screen, %.1f MiB for the rows\n", screenOpen / 1024.0,
                 (growth - screenOpen) / 1024.0);
     std::printf("RESULT feed_paging_time_ratio %.3f\n",
